The H.263 instance tests compare the host's encoder and decoder with a copy over test-placed records, but the host's instance always has the host to itself. In a call, an encoder and a decoder take turns in the same host memory, and no comparison here shows that either survives the other. Please extend the record tests of both the encoder and the decoder so that each listed case also runs with a second H.263 decoder working between its commands. The results must equal those of the undisturbed run, and the second decoder's pictures must be unaffected too.

The comments over the two record tests state what they prove today. An instance over records the test places, with its scratch records overwritten before every command, gives what the host's instance gives. Both tests then compare `run`, the placed instance, with `hosted`, the instance the host created. That is a strong statement about where state lives, but in the hosted run the instance under test is the only algorithm sending commands.

The algorithm host lends the same internal and scratch memory to whichever instance is active, saves the persistent internal records on deactivation and restores them on activation. In real use a decoder is therefore active between two commands of an encoder, and what it leaves in that memory is picture data. Two instances taking turns is the situation the host exists for, and the comparisons here never put it in front of the H.263 code.

The placed run covers part of this, since it overwrites scratch. It cannot cover the host's own side, because the test places those records itself and no save or restore takes place. It also says nothing about state that two instances might share outside their records, such as a table that one rebuilds while the other relies on it. A second live instance exercises both.

I want the second instance to be a decoder for both tests. The encoder test depends on a seeded random sequence, because RTP start values and refresh counters are drawn from it. A second encoder would draw from the same generator and change the stream for a legitimate reason. `media_random.h` names only RTP start values and the encoder's refresh counters as users, so a decoder between commands leaves the encoder's draws in order.

The second decoder runs `decoder_reset_script`, which the decoder record test already uses. It needs a clip of 14 pictures whose pictures 0 and 10 are intra, and it contains a reset and two releases. This lets the neighbour reset and release its pictures while the instance under test is halfway through a picture, which is harsher than plain decoding. The script ends with the command before deletion, so starting it again from picture 0 is the same situation as the release already inside it, which an intra picture also follows.

One script step goes before every command, not before every picture. For the encoder this puts another decoder's work between handing over the input and coding it, and again between coding it and fetching the output. Those are the gaps where something left in borrowed memory would be lost. The step comes before the command, never after it, because the run reads the bitstream and the planes through returned pointers as soon as the command returns, and I want that reading to stay as it is in the undisturbed run.

The neighbour must be checked as well, otherwise an encoder that damages it would pass. I run the same script once on an instance that works alone and keep its visible planes. Each output of the neighbour is then compared with the output at the same place in the round. A round has 10 frame steps, so output 14, for example, is compared with output 4 of the lone run, which is picture 10 directly after the reset. I also require each output to have the size of a full 352 x 288 frame, so that two empty outputs cannot count as agreement.

The neighbour's clip is the same test source mirrored. If both instances decoded identical pictures, a plane that leaked from one to the other could go unnoticed, because the leaked bytes would be the expected ones. Mirroring keeps the size and the kind of motion, and makes the content differ. It stays at 352 x 288 with the plain H.263 table.

Take the encoder's keyframe list as an example. The present lines expect 1, 0, 0, 0, 1, 0, 1, 0 from the hosted run and the same from the placed run. Suppose the encoder kept its count since the last intra picture in memory that a decoder's activation overwrites. Both present runs could still give that list, because no decoder ever runs. With the new run, the count would be whatever the decoder left, and the keyframes or the streams would probably differ from `hosted`. With sound code the third run gives the same list.

For the encoder I compare all five things a run records: results, streams, keyframes, packets and reconstructions. The generator has to be seeded again with 0x263 just before this run, as otherwise the packets would start from other RTP values. For the decoder I compare results, output records and planes, and no seeding is needed. Every existing comparison remains, and the new ones use the undisturbed hosted run as their reference.

Deletion needs some care. An instance's pictures come from the heap and are not released by the deletion itself, so deleting the neighbour in the middle of a round would leak them. I therefore let it finish its round after the instance under test is done. When the last step happened to close a round, it simply runs one more, which is cheap and avoids sending the release command twice in a row.

A separate test would have been possible, but it would have to repeat the cases, the scripts and the clips. Putting the third run inside the two parameterised tests covers every listed size and table copy with one helper, at the cost of some extra decoding in each case. The section heading and the comments over both tests have to mention the neighbour. Nothing outside the tests changes, and the expectations follow from the host's contract together with what the placed run already demonstrates.

@@ -344,7 +344,7 @@
   EXPECT_EQ(h263_pixel_aspect(0, 0, 0), 71493u);
 }
 
-// --- Instances over records the test places ---
+// --- Instances over records the test places, and beside another instance ---
 
 // Heap blocks taken on this thread while `counting` is set, pictures apart: the picture
 // allocator below marks its own blocks. The sanitizer's malloc hook sees every allocation
@@ -523,6 +523,87 @@
     for (int row = 0; row < height / 2; ++row)
       out->insert(out->end(), plane + row * info.chroma_stride,
                   plane + row * info.chroma_stride + width / 2);
+}
+
+// The clip of the decoder below: 14 pictures, 0 and 10 intra, mirrored so that they differ
+// from those of the instance under test.
+std::vector<bytes> neighbour_pictures(const std::string& directory) {
+  const std::string path = directory + "/neighbour.263";
+  EXPECT_EQ(h263_clip_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=30,hflip",
+                              "-frames:v", "14", "-c:v", "h263", "-threads", "1", "-g", "10",
+                              "-qscale:v", "3", "-f", "h263", path}),
+            0);
+  return h263_clip_pictures(h263_clip_read(path));
+}
+
+// A decoder created by the host that runs the reset script step by step, round after round,
+// and keeps the visible planes of every picture.
+class NeighbourDecoder {
+ public:
+  explicit NeighbourDecoder(const std::vector<bytes>& pictures) : pictures_(pictures) {
+    const h263dec_params params{sizeof(h263dec_params), 352, 288, 1, 0};
+    handle_ = ALG_create(&h263dec_alg, 0, &params);
+    EXPECT_NE(handle_, 0u);
+    control_ = host_control(handle_);
+  }
+  ~NeighbourDecoder() { ALG_delete(handle_); }
+  void step() {
+    const ScriptStep now = script_[next_];
+    next_ = (next_ + 1) % script_.size();
+    if (now.command != kFrame) {
+      control_(now.command, nullptr);
+      return;
+    }
+    bytes picture = pictures_[size_t(now.picture)];
+    vdec_input input{picture.data(), int32_t(picture.size())};
+    control_(vdec_cmd_input, &input);
+    vdec_prepare prepare{};
+    control_(vdec_cmd_prepare, &prepare);
+    control_(vdec_cmd_decode, nullptr);
+    vdec_output_info info{};
+    outputs_.emplace_back();
+    if (control_(vdec_cmd_output, &info) == 0)
+      visible_planes({0, info.y, info.u, info.v, info.luma_stride, info.chroma_stride, 0, 0},
+                     info.width, info.height, &outputs_.back());
+  }
+  // At least one step, up to the script's end: its last command releases the pictures.
+  void finish_round() {
+    do step();
+    while (next_ != 0);
+  }
+  const std::vector<bytes>& outputs() const { return outputs_; }
+
+ private:
+  const std::vector<bytes>& pictures_;
+  const std::vector<ScriptStep> script_ = decoder_reset_script();
+  alg_handle handle_ = 0;
+  instance_control control_;
+  size_t next_ = 0;
+  std::vector<bytes> outputs_;
+};
+
+// `run` on an instance of `table` created by the host, a step of a neighbour decoder before
+// each of its commands. The neighbour must show in every round what it shows alone.
+template <typename Run>
+auto run_beside_decoder(const ALG_Fxns* table, const void* params, Run run,
+                        const std::vector<bytes>& pictures) {
+  NeighbourDecoder alone(pictures);
+  alone.finish_round();
+  NeighbourDecoder beside(pictures);
+  auto result = run_hosted(table, params, [&](const instance_control& control) {
+    return run([&](int32_t command, void* argument) {
+      beside.step();
+      return control(command, argument);
+    });
+  });
+  beside.finish_round();
+  const std::vector<bytes>& expected = alone.outputs();
+  for (size_t n = 0; n < beside.outputs().size(); ++n) {
+    const bytes& output = beside.outputs()[n];
+    EXPECT_EQ(output.size(), video_frame_bytes(352, 288)) << n;
+    EXPECT_TRUE(output == expected[n % expected.size()]) << n;
+  }
+  return result;
 }
 
 EncoderRun run_encoder(const instance_control& control, const std::vector<ScriptStep>& script,
@@ -573,7 +654,8 @@
 // every command, codes what the host's instance codes, bit for bit; it takes no heap block but
 // the multi-picture buffer's pictures, writes nothing outside its records, and codes an intra
 // picture after a reset (command 1) and after a release (command 16) that ffmpeg decodes as
-// command 7 shows it.
+// command 7 shows it. The host's instance codes the same with a decoder running between its
+// commands.
 TEST_P(H263AlgRecordsEncoder, StateLivesInItsRecordsAndResetsResume) {
   const RecordsEncoderCase& c = GetParam();
   const ALG_Fxns* table = &h263enc_tables[c.table];
@@ -609,6 +691,15 @@
   EXPECT_EQ(run.streams, hosted.streams);
   EXPECT_EQ(run.packets, hosted.packets);
   EXPECT_EQ(run.recons, hosted.recons);
+  const std::vector<bytes> other = neighbour_pictures(dir.path());
+  ASSERT_EQ(other.size(), 14u);
+  media_random_seed(0x263);
+  const EncoderRun beside = run_beside_decoder(table, &c.words, run_script, other);
+  EXPECT_EQ(beside.results, hosted.results);
+  EXPECT_EQ(beside.keyframes, hosted.keyframes);
+  EXPECT_EQ(beside.streams, hosted.streams);
+  EXPECT_EQ(beside.packets, hosted.packets);
+  EXPECT_EQ(beside.recons, hosted.recons);
   // The first picture and the first after each reset are intra, the others not.
   EXPECT_EQ(hosted.keyframes, (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 0}));
 
@@ -698,7 +789,8 @@
 // The decoder instance over records the test places, their scratch records overwritten before
 // every command, decodes ffmpeg's stream as the host's instance does; it takes no heap block but
 // its pictures, writes nothing outside its records, and decodes again from an intra picture
-// after a reset (command 1) and after a release (command 16), within 40 dB of ffmpeg.
+// after a reset (command 1) and after a release (command 16), within 40 dB of ffmpeg. The
+// host's instance decodes the same with another decoder running between its commands.
 TEST_P(H263AlgRecordsDecoder, StateLivesInItsRecordsAndResetsResume) {
   const RecordsDecoderCase& c = GetParam();
   const ALG_Fxns* table = &h263dec_tables[c.table];
@@ -729,6 +821,12 @@
   EXPECT_EQ(run.results, hosted.results);
   EXPECT_EQ(run.infos, hosted.infos);
   EXPECT_EQ(run.outputs, hosted.outputs);
+  const std::vector<bytes> other = neighbour_pictures(dir.path());
+  ASSERT_EQ(other.size(), 14u);
+  const DecoderRun beside = run_beside_decoder(table, &c.params, run_script, other);
+  EXPECT_EQ(beside.results, hosted.results);
+  EXPECT_EQ(beside.infos, hosted.infos);
+  EXPECT_EQ(beside.outputs, hosted.outputs);
   size_t n = 0;
   for (const ScriptStep& step : script) {
     if (step.command != kFrame) continue;
